When a MySQL load is refused for its warnings, the error text quotes the first warning listed. That may be a skipped duplicate key, which on its own refuses nothing, while the warning that caused the refusal goes unmentioned. The text should quote the warning that refused the load. It should also say how many listed warnings were skipped duplicates and how many the server left out of its list.

copyResult reads the answer to SHOW WARNINGS row by row and stores the first non-empty message in `first`. Any code other than 1062 then clears `onlyDuplicates`, and the row number is taken from such a message when it contains " at row ". The error text is built from `first`, whatever its code. So the text and nCopyRefusedRow can describe two different warnings: the number belongs to the adjusted value, while the words belong to a duplicate that the load would have tolerated.

Take a load with two warnings, "Duplicate entry '5' for key 'PRIMARY'" with code 1062 and then "Data truncated for column 'QTY' at row 9" with another code. The present lines set nCopyRefusedRow to 9, but cSQLError reads "the load gave 2 warnings (rows refused or adjusted): Duplicate entry '5' for key 'PRIMARY'". Someone reading that goes looking for a key conflict and misses the truncated column. With the new lines, the text after the colon is "Data truncated for column 'QTY' at row 9; skipped duplicates: 1", which agrees with the row number.

The second confusing case is a list that the server cuts short. The load stands only if `listed == count`, so 200 duplicates of which 64 are listed are refused, and the present text quotes a duplicate without saying why that was fatal. I keep the refusal, because the 136 unlisted warnings could be adjusted values, and accepting them would store wrong data silently. Instead, the text now ends with "; skipped duplicates: 64; not listed by the server: 136", and a comment above the condition records the reason. In this case there is no refusing message to quote, so the text falls back to `first`, as it does today.

I could make `first` itself skip the duplicates, but cCopySkipped takes its value from `first` when duplicates alone let the load stand, so it has to keep its meaning. A separate `refusing` string beside it is the smaller step. The opening words up to "(rows refused or adjusted)" stay exactly as they are, in case something matches on them, and the new details only follow the quoted message. If the list is complete and holds no duplicates, the whole text is the same as before. If SHOW WARNINGS itself fails, `listed` is 0 and neither suffix appears, since a count of unlisted warnings would tell the reader nothing about the load.

A test should load a duplicate row ahead of a row with an adjusted value, then check that cSQLError quotes the second warning, that it counts one skipped duplicate, and that nCopyRefusedRow matches the quoted row. Another should lower the session's max_error_count below the number of duplicates and check that the load is still refused and that both counts add up to the total. A load with only duplicates, all of them listed, should still succeed with cCopySkipped set to the first message.

@@ -278,8 +278,10 @@
     rt::Value rows;
     session_->exec("SHOW WARNINGS");
     bool onlyDuplicates = session_->resultStatus() == 0;
-    std::string first;
+    std::string first;     // the first warning listed, whatever it is
+    std::string refusing;  // the first one that is no skipped duplicate
     std::uint64_t listed = 0;
+    std::uint64_t duplicates = 0;  // of those listed
     if (onlyDuplicates) {
         rt::Array row;
         const FieldList fields = session_->queryAttr();
@@ -289,8 +291,11 @@
             const std::int64_t code = row.size() > 1 ? row[1].toInt() : 0;
             const std::string message = row.size() > 2 && row[2].isString() ? row[2].str() : std::string();
             if (first.empty()) first = message;
-            if (code != 1062) {
+            if (code == 1062) {
+                ++duplicates;
+            } else {
                 onlyDuplicates = false;
+                if (refusing.empty()) refusing = message;
                 if (nCopyRefusedRow == 0)
                     if (const std::size_t at = message.find(" at row "); at != std::string::npos)
                         nCopyRefusedRow = std::atoll(message.c_str() + at + 8);
@@ -299,14 +304,21 @@
     }
     session_->clear();
     session_->restoreAffectedRows(affected);
+    // A list the server cut short does not tell what the rest were: such a
+    // load is refused too, even when every warning listed is a duplicate.
     if (onlyDuplicates && listed == count) {
         nCopySkippedDuplicates = static_cast<std::int64_t>(count);
         cCopySkipped = first;
         return nRetCode;
     }
     nRetCode = sqlrc::Error;
-    cSQLError = "the load gave " + std::to_string(count) + " warnings (rows refused or adjusted)" +
-                (first.empty() ? std::string() : ": " + first);
+    // The text quotes the warning that refused the load; a duplicate only
+    // when the list shows nothing else.
+    const std::string& reason = refusing.empty() ? first : refusing;
+    cSQLError = "the load gave " + std::to_string(count) + " warnings (rows refused or adjusted)";
+    if (!reason.empty()) cSQLError += ": " + reason;
+    if (duplicates > 0) cSQLError += "; skipped duplicates: " + std::to_string(duplicates);
+    if (listed > 0 && listed < count) cSQLError += "; not listed by the server: " + std::to_string(count - listed);
     return nRetCode;
 }
 
